The first lifecycle test claims that a new object is created and enabled at once, but it attaches its log after the component already exists. It then checks that the log is empty, which would hold even if neither call were ever made. Please have the lifecycle tests record a component from the moment it is added, so that created and enabled are checked in order with the calls that follow. Please also cover two unpinned cases: switching an object off and on again must not create or start it a second time, and a delayed destroy must wait for its game time.

The first lifecycle test has a name that promises more than its body checks. It adds a Recorder, then sets `c->log`, and only then looks at the log. By that point OnCreated and OnEnabled should already have run, as the comment in the test itself says, so their notes went nowhere. The `EXPECT_TRUE(log.calls.empty())` that follows cannot fail, because nothing writes to the log between its construction and the check. If the engine stopped calling OnCreated altogether, the test would still pass.

The cause is the order in which the log is attached. `Add` returns the component only after it has been attached to the object, so a pointer set on the returned component is always too late for the first two calls. Recorder has a second route, though: when its own `log` is null, it writes to the shared `g_log`. If `g_log` is set before the component is added, the created and enabled notes are captured without any change to Recorder.

`g_log` owns nothing, and whoever sets it must clear it before the log goes away. Doing that by hand in each test would be easy to forget, and a leftover pointer would reach into a dead stack frame from a later test. I therefore want a small log type, local to this file, that points `g_log` at itself on construction and clears it on destruction. It derives from CallLog, so checks that read `log.calls` keep working as they are, and it is not copyable because `g_log` holds its address.

Declaration order still matters. The engine reports to the log while it shuts down, so the log must outlive the engine. The present tests declare the log first for that reason and say so in a comment on each declaration. I keep that order in the converted tests, follow it in the new ones, and move the explanation to the helper, where it covers all of them.

Most of these tests compare the calls of one phase and then start afresh for the next. A `Take` method that returns the calls so far and empties the log suits that well, and `std::exchange` does it in one expression, which needs `<utility>`. It also removes a weakness in the destroy test, which calls `log.calls.clear()` after the first frame and so throws away a sequence that could have been checked.

For the first test, the present lines leave `log.calls` empty after `Add`, and the check accepts that. With the new lines, `Take` returns "r.created" and "r.enabled" before any frame has run. The prefix is "r" because that is Recorder's default label and the test sets "a" only afterwards. The later comparison is untouched: it still expects "a.first" once, then physics, frame and after for each of the two steps. Since `Take` has emptied the log, the two early notes do not leak into it.

In the destroy test the recorder sits on the child object. After one step, the new check expects "r.created", "r.enabled", "b.first", "b.physics", "b.frame" and "b.after", again with the label changing once the component exists. The checks around the destruction stay as they are, including the final comparison that ends with "b.disabled" and "b.destroyed". Taken together, that test now follows a component through its whole life.

Switching an object off and on is the case where a second creation or a second first frame could slip in. The new test runs one frame, discards those notes, deactivates the object and steps once more. It expects only "r.disabled", which also shows that no frame or physics calls reach an inactive object. After reactivation and another step it expects "r.enabled", "r.physics", "r.frame" and "r.after". An extra "r.created" or "r.first" would break that comparison, and `ComponentsStarted()` must still be 1. I compare after the step and not straight after `SetActive`, because the sequence of calls is what matters here.

`Destroy` also takes a delay in game time, and a delay that was ignored or counted wrongly should be caught. I use 0.03 seconds with frames of 0.02. One frame after the request, 0.02 seconds have passed, so the object must still be alive and its child must have had an ordinary frame. After the second frame 0.04 seconds have passed, so the reference must be empty and the child's notes must end with disabled and destroyed. The delay falls between two frame times on purpose, so rounding at an exact boundary cannot decide the result. One step before the request keeps the first-frame call out of the comparison.

I considered adding constructor arguments to Recorder so that a log could be passed through `Add`. That would mean changing a shared support class for something `g_log` already provides, so I leave Recorder alone. I also leave the destroyed-reference test as it is, since it is about refused access and needs no log. The engine's implementation is the part I still have to check these expectations against, though they follow its documented behaviour and the sequences the existing tests already rely on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -11,31 +12,57 @@
 using namespace sortie;
 using namespace sortie::testing;
 
+namespace {
+// Collects the notes of every Recorder from the moment it is added; a log set
+// on the component afterwards misses created and enabled. Declare it before
+// the engine, which reports to it while shutting down.
+struct SharedLog : CallLog {
+    SharedLog() { g_log = this; }
+    ~SharedLog() { g_log = nullptr; }
+    SharedLog(const SharedLog&) = delete;
+    SharedLog& operator=(const SharedLog&) = delete;
+    // The calls since the last Take.
+    std::vector<std::string> Take() { return std::exchange(calls, {}); }
+};
+}  // namespace
+
 TEST(Lifecycle, NewObjectIsCreatedAndEnabledAtOnceAndStartsBeforeItsFirstFrame) {
-    CallLog log;  // outlives the engine, which reports to it while shutting down
+    SharedLog log;
     Engine engine;
     GameObject* o = engine.New("A");
     auto* c = o->Add<Recorder>();
-    c->log = &log;
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"r.created", "r.enabled"})) << "before any frame";
     c->label = "a";
-    // Added before the log was attached: created and enabled already ran.
-    EXPECT_TRUE(log.calls.empty());
     engine.Step(0.02);
     engine.Step(0.02);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"a.first", "a.physics", "a.frame", "a.after", "a.physics", "a.frame", "a.after"}));
 }
 
+TEST(Lifecycle, SwitchingAnObjectOffAndOnDoesNotCreateOrStartItAgain) {
+    SharedLog log;
+    Engine engine;
+    GameObject* o = engine.New("A");
+    o->Add<Recorder>();
+    engine.Step(0.02);
+    log.Take();
+    o->SetActive(false);
+    engine.Step(0.02);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"r.disabled"}));  // no frame calls while off
+    o->SetActive(true);
+    engine.Step(0.02);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"r.enabled", "r.physics", "r.frame", "r.after"}));
+    EXPECT_EQ(engine.ComponentsStarted(), 1u);
+}
+
 TEST(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
-    CallLog log;  // outlives the engine, which reports to it while shutting down
+    SharedLog log;
     Engine engine;
     GameObject* o = engine.New("A");
     GameObject* child = engine.New("B", o);
     Ref<GameObject> ref(o), childRef(child);
-    auto* c = child->Add<Recorder>();
-    c->log = &log;
-    c->label = "b";
+    child->Add<Recorder>()->label = "b";
     engine.Step(0.02);
-    log.calls.clear();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"r.created", "r.enabled", "b.first", "b.physics", "b.frame", "b.after"}));
     engine.Destroy(o);
     EXPECT_TRUE(ref);  // still there until the frame ends
     EXPECT_TRUE(o->IsDestroyRequested());
@@ -43,6 +70,23 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childRef);  // children go with the parent
     EXPECT_EQ(log.calls, (std::vector<std::string>{"b.physics", "b.frame", "b.after", "b.disabled", "b.destroyed"}));
+}
+
+TEST(Lifecycle, DelayedDestroyWaitsForItsGameTime) {
+    SharedLog log;
+    Engine engine;
+    GameObject* o = engine.New("A");
+    Ref<GameObject> ref(o);
+    engine.New("B", o)->Add<Recorder>();
+    engine.Step(0.02);
+    log.Take();
+    engine.Destroy(o, 0.03f);
+    engine.Step(0.02);
+    EXPECT_TRUE(ref);  // 0.02 s later: not due yet
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"r.physics", "r.frame", "r.after"}));
+    engine.Step(0.02);
+    EXPECT_FALSE(ref);  // 0.04 s later
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"r.physics", "r.frame", "r.after", "r.disabled", "r.destroyed"}));
 }
 
 TEST(Lifecycle, DestroyedReferenceRefusesAccess) {
